The editorial access test starts the service program with its own copy of the directory, secrets, pagorad.ini, thread and shutdown code, although `ProgramRun` already does this for integration tests. The two copies can drift apart. The test should run the program through `ProgramRun`, with the same settings and checks as today.

A write refused before logon also needs a case of its own. Page 150 is refused and then written again after logon, so its presence on air says nothing about the refused write. Show that a refused page stays off air after its client has logged on.

The fixture `NetOnAirTest` does two jobs today. It offers the editorial helpers, such as `Connect` and `WaitOnAir`, and it also builds and runs a complete service program. `SetUp` creates a directory, probes for a port, writes pagorad.ini, creates the secrets file, configures an `InserterApp` and starts a thread that calls `ServiceApplication::Main`. `TearDown` stops that thread and removes the directory.

The second job already has a home. The file includes `program_run.h`, but the fixture takes only `ReadT42Tail` and `WaitFor` from it. The same header declares `ProgramRun`, which prepares a directory and a secrets file, writes an ini file with the same `[System]`, `[Repository]`, `[Card]` and `[VirtualCard]` sections, runs `Main` on a thread and joins it. If the way of starting the program changes, both copies have to be changed, and nothing reminds anyone of the second one.

I therefore make the fixture own a `ProgramRun` and leave it only what is specific to this test: the port, the `[Communication]` and `[Editors]` sections, and the client helpers. `ProgramRun::Start` appends the text it is given after its own sections, so the resulting pagorad.ini carries the same keys and values as now. With the name `net_e2e`, the directory is also the same: the test temporary directory, then `net_e2e_`, the process id and a slash.

Deriving the fixture from `ProgramRun`, or moving the editorial helpers into it, would also remove the duplication. I prefer a member. `ProgramRun` knows nothing about clients or ports, and other integration tests probably have no use for `RozClient`. A member also lets me choose the order of destruction, which matters here.

That order concerns the captured messages. `CapturedMessages` registers itself as a log device in its constructor and unregisters in its destructor, and the program can emit messages until its thread has ended. Today `TearDown` joins the thread before any member is destroyed. Without a `TearDown`, the join happens in the destructor of `ProgramRun`. Members are destroyed in reverse order of declaration, so `messages_` has to be declared before `program_`. I state this in a comment, because swapping the two declarations would look harmless.

The port needs a little care. The present code asserts that the probe's `Listen` equals `NetOk()`. `FreeLoopbackPort` performs the same probe on 127.0.0.1 with port 0, but reports failure by returning 0. The fixture has to assert that the result is not 0; otherwise a failed probe would put `Port=0` into the ini file and the test would fail much later with a confusing connection error. The small gap between releasing the port and the program listening on it exists in both versions.

The secrets check needs care as well. Today `ASSERT_TRUE(secrets.ok())` leaves `SetUp` before the thread is started. `ProgramRun` does the check in its constructor with `EXPECT_TRUE`, which records a failure but does not stop anything, so `SetUp` would go on and start a program whose password is unknown. I begin `SetUp` with `ASSERT_FALSE(HasFailure())`, so a failure recorded during construction still prevents the start. If `SetUp` stops there, the destructor of `ProgramRun` copes, because its `Stop` joins only a joinable thread.

The end of the existing test becomes shorter. It now calls `app_.RequestStop()`, joins `program_` and compares `exit_code_` with 0. `ProgramRun::Stop` does the first two and returns the exit code, so one expectation on its result makes the same check. The console text is streamed only when the comparison fails, which is after `Stop` has returned, so it is complete by then. The destructor calls `Stop` once more, and the joinable check makes that harmless, just as it does in `TearDown` today.

The decoding helpers shrink in the same way. `ProgramRun::Decode` creates a fresh decoder and feeds it the tail of `air.t42`, exactly what the fixture's own `Decode` does. `Row1` keeps its name and signature but delegates to `ProgramRun::Row` with row 1. An empty list of rows still gives `<missing>`, a row holding `Transaction page` followed by blanks still gives `Transaction page`, and a row of blanks still gives an empty string. `WaitOnAir` stays in the fixture because it takes a list of pages that must all be found in one decode, while the method of the same name in `ProgramRun` takes one page and a check on its rows.

The second part is a gap in what the tests prove. The existing test writes page 0x150 with the text `Early` before logon and gets `Reply 5`. It then logs on and writes 0x150 again with `Written over the net`. From then on page 150 is expected on air, so `Received(0x150)` is true whether or not the refused write had any effect. Only the count of five `kPageInserted` messages at the end speaks against it, and that is indirect evidence about a log message, not about the output.

The new case uses a page number that is refused and never written again. One client writes 0x150 and expects `Reply 5`, logs on as `User` and expects `Reply 0`, then writes 0x160 and expects `Reply 0`. Once 0x160 is on air the program is stopped and the output decoded. If the refused page had been kept and released by the logon, `Received(0x150)` would be true and the case would fail. In the existing test the same fault would still leave page 150 on air, as expected there.

I use the same client for both writes, and not a second one, because the logon on that very connection is the event that could release a held page. Page 0x160 marks the moment from which the absence means something: it is accepted after the refused write, so its appearance rules out an output that merely lags behind. Its row 1 is compared with the written text too, so the case also shows that the link is fully usable after a refusal.

The counts pin down the rest. With one accepted write there should be exactly one `kPageInserted` message, where the existing test expects five for its five accepted pages. With one client there should be one `kLinkConnected`, where the existing test expects two. Both are read after `Stop`, when no program thread is left to add messages. The replies, the user name and the page numbers are ones the existing test already relies on, so the case assumes no new behaviour of the service.

Finally, the includes should match what remains. The headers for the secrets file, the console keys, the application, the socket server and its recording notify object served only the start-up code, as did `unistd.h`, `atomic`, `filesystem`, `fstream` and `sstream`. `functional` is not used directly either. `chrono` and `thread` stay for the pause inside `WaitOnAir`, and `cstdint` comes in because the file names `std::uint16_t` and `std::uint32_t` itself. Nothing in the service program changes, and every expectation of the existing test on replies, pages on air and messages stays as it is.

@@ -3,27 +3,17 @@
 // a ROZ/Uzo link on a loopback port; clients made of the system's own client classes
 // write pages, and libzvbi decodes what went on air from the T42 output.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <functional>
+#include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "access/access_secrets.h"
 #include "access/roz_test_client.h"
 #include "app/captured_messages.h"
-#include "app/core/console_keys.h"
-#include "app/core/inserter_app.h"
 #include "program_run.h"
-#include "transport/net_test_util.h"
-#include "transport/stream_socket_server.h"
 #include "zvbi_decoder.h"
 
 namespace pagora {
@@ -31,7 +21,8 @@
 
 using testing_roz::RozClient;
 
-using testing::ReadT42Tail;
+using testing::FreeLoopbackPort;
+using testing::ProgramRun;
 using testing::WaitFor;
 
 // The text goes into row 1, since row 0 is the header, and Row1 reads it back from there. Page
@@ -43,58 +34,22 @@
   return page;
 }
 
-// The program runs on its own thread while the test thread polls the clients and decodes the
-// growing T42 file. SetUp must finish the directory, port, ini file and password before that
-// thread starts; TearDown stops and joins it before the directory is removed.
+// ProgramRun runs the program on its own thread while the test thread polls the clients and
+// decodes the growing T42 file. Its destructor stops the program and removes the directory, so a
+// test that ends early needs no clean-up here.
 class NetOnAirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = ::testing::TempDir() + "net_e2e_" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ + "pages");
-    {
-      testing_net::RecordingServerNotify probe_notify;
-      StreamSocketServer probe(&probe_notify);
-      // Port 0 lets the system choose a free port. The probe is destroyed at the end of the block,
-      // so the program can then listen on that port itself.
-      ASSERT_EQ(probe.Listen("127.0.0.1", 0), NetOk());
-      port_ = probe.LocalPort();
-    }
-    std::ofstream(dir_ + "pagorad.ini")
-        << "[System]\nSleep=1\nmsSleep=1\nLogToConsole=0\nLogToSystem=0\n"
-           "[Repository]\nPath=pages\n"
-           "[Card]\nDevice=virtual\n"
-           "[VirtualCard]\nClock=Fast\nTSOutput=\nT42Output="
-        << dir_ << "air.t42\n"
-        << "[Communication]\nEditors=net\n"
-           "[Editors]\nAddress=127.0.0.1\nPort="
-        << port_ << "\nLogCommunication=1\n";
-    // The secrets file the program will read; the test logs on with its password.
-    const SecretsFileResult secrets =
-        AccessSecretsFile::LoadOrCreate(AccessSecretsFile::PathIn(dir_));
-    // A failure here leaves SetUp before the thread is started, yet TearDown still runs; its
-    // joinable check covers that case.
-    ASSERT_TRUE(secrets.ok());
-    password_ = secrets.secrets.initial_password;
-
-    // Directory and console are set before the thread starts, because Main uses them from there.
-    app_.SetProgramDirectory(dir_);
-    app_.SetConsole(keys_, console_);
-    program_ = std::thread([this] {
-      // Main takes writable argument strings, so the name is a local array and not a literal. No
-      // options are passed.
-      char name[] = "pagorad";
-      char* argv[] = {name, nullptr};
-      exit_code_ = ServiceApplication::Main(1, argv);
-    });
-  }
-  void TearDown() override {
-    app_.RequestStop();
-    // Joining twice would throw, and a test may already have joined the thread to read the exit
-    // code.
-    if (program_.joinable()) program_.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // ProgramRun's constructor makes the secrets file. If that failed there is no password to log
+    // on with, so the program is not started.
+    ASSERT_FALSE(HasFailure());
+    port_ = FreeLoopbackPort();
+    // 0 means that no free port was found.
+    ASSERT_NE(port_, 0);
+    program_.Start(
+        "[Communication]\nEditors=net\n"
+        "[Editors]\nAddress=127.0.0.1\nPort=" +
+        std::to_string(port_) + "\nLogCommunication=1\n");
   }
 
   std::unique_ptr<RozClient> Connect() {
@@ -108,7 +63,7 @@
                                        client = std::make_unique<RozClient>(port_);
                                      client->Poll();
                                    });
-    EXPECT_TRUE(connected) << console_.str();
+    EXPECT_TRUE(connected) << program_.Console();
     return client;
   }
   std::string Answer(RozClient& client) {
@@ -118,18 +73,11 @@
     }
     return client.answers[before];
   }
-  std::unique_ptr<testing::ZvbiDecoder> Decode() {
-    // Each call starts with a new decoder, so the result depends only on what this one read of the
-    // file holds.
-    auto decoder = std::make_unique<testing::ZvbiDecoder>();
-    decoder->FeedT42(ReadT42Tail(dir_ + "air.t42"));
-    return decoder;
-  }
   // Waits until the decoder finds every page of the list on air.
   bool WaitOnAir(const std::vector<int>& pages) {
     return WaitFor(
         [&] {
-          const auto decoder = Decode();
+          const auto decoder = program_.Decode();
           for (int page : pages) {
             // All pages of the list must be found in the same decode; pages seen in different
             // rounds do not add up.
@@ -140,26 +88,14 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   }
   static std::string Row1(const testing::ZvbiDecoder& decoder, int page) {
-    const std::vector<std::string> rows = decoder.PageText(page);
-    if (rows.size() < 2) return "<missing>";
-    // Trailing blanks are cut off. For a row of blanks only, find_last_not_of gives npos, and npos
-    // + 1 wraps to 0, so the result is empty.
-    return rows[1].substr(0, rows[1].find_last_not_of(' ') + 1);
+    return ProgramRun::Row(decoder.PageText(page), 1);
   }
 
+  // Declared before program_, so it is destroyed after it: the program's thread may emit messages
+  // until ProgramRun's destructor has joined it.
   testing::CapturedMessages messages_;
-  std::string dir_;
   std::uint16_t port_ = 0;
-  std::string password_;
-  // Keys and console are declared before app_, so they are destroyed after the application that
-  // was given them.
-  ScriptedKeys keys_;
-  std::ostringstream console_;
-  InserterApp app_;
-  std::thread program_;
-  // Stays -1 until Main returns; atomic because the program thread writes it and the test thread
-  // reads it.
-  std::atomic<int> exit_code_{-1};
+  ProgramRun program_{"net_e2e"};
 };
 
 TEST_F(NetOnAirTest, PagesWrittenByTwoClientsGoOnAirAndATransactionOnlyAtItsCommit) {
@@ -169,7 +105,7 @@
   ASSERT_TRUE(editor->WritePage(TextPage(0x150, "Early"), 0x150));
   // The refusal does not end the connection: the same client logs on next.
   EXPECT_EQ(Answer(*editor), "Reply 5");
-  ASSERT_TRUE(editor->Logon("Administrator", password_));
+  ASSERT_TRUE(editor->Logon("Administrator", program_.Password()));
   EXPECT_EQ(Answer(*editor), "Reply 0");
   ASSERT_TRUE(editor->WritePage(TextPage(0x150, "Written over the net"), 0x150));
   EXPECT_EQ(Answer(*editor), "Reply 0");
@@ -177,7 +113,7 @@
   // A second client at the same time.
   auto other = Connect();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Logon("User", password_));
+  ASSERT_TRUE(other->Logon("User", program_.Password()));
   EXPECT_EQ(Answer(*other), "Reply 0");
 
   ASSERT_TRUE(editor->SendParameterless<TTXBeginTransactionCmd>());
@@ -195,7 +131,7 @@
   // The other client's page comes round on air; the open transaction's pages do not.
   ASSERT_TRUE(WaitOnAir({0x150, 0x160}));
   {
-    const auto decoder = Decode();
+    const auto decoder = program_.Decode();
     for (int page : {0x151, 0x152, 0x153}) EXPECT_FALSE(decoder->Received(page)) << page;
   }
   ASSERT_TRUE(editor->SendParameterless<TTXCommitTransactionCmd>());
@@ -207,13 +143,11 @@
   EXPECT_EQ(Answer(*editor), "Page 150.0");
   EXPECT_EQ(Answer(*editor), "Reply 0");
 
-  app_.RequestStop();
-  // After the join the exit code is set, the T42 file no longer grows and the messages can be
-  // counted exactly.
-  program_.join();
-  EXPECT_EQ(exit_code_, 0) << console_.str();
+  // Stop joins the program's thread, so from here on the T42 file no longer grows and the messages
+  // can be counted exactly.
+  EXPECT_EQ(program_.Stop(), 0) << program_.Console();
 
-  const auto decoder_after = Decode();
+  const auto decoder_after = program_.Decode();
   const testing::ZvbiDecoder& decoder = *decoder_after;
   EXPECT_EQ(Row1(decoder, 0x150), "Written over the net");
   EXPECT_EQ(Row1(decoder, 0x152), "Transaction page");
@@ -227,5 +161,30 @@
   EXPECT_EQ(messages_.Count(msg::kLinkConnected), 2);
 }
 
+TEST_F(NetOnAirTest, AWriteRefusedBeforeLogonStaysOffAirAfterTheLogon) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  // Page 150 is not written again in this test, so only the refused write could bring it on air.
+  ASSERT_TRUE(client->WritePage(TextPage(0x150, "Refused"), 0x150));
+  EXPECT_EQ(Answer(*client), "Reply 5");
+  // The same client logs on: a refused page that was merely held back would be released now.
+  ASSERT_TRUE(client->Logon("User", program_.Password()));
+  EXPECT_EQ(Answer(*client), "Reply 0");
+  // This page is accepted after the refusal, so once it is on air the absence of page 150 is not
+  // due to the output lagging behind.
+  ASSERT_TRUE(client->WritePage(TextPage(0x160, "Accepted"), 0x160));
+  EXPECT_EQ(Answer(*client), "Reply 0");
+  ASSERT_TRUE(WaitOnAir({0x160}));
+
+  EXPECT_EQ(program_.Stop(), 0) << program_.Console();
+
+  const auto decoder = program_.Decode();
+  EXPECT_EQ(Row1(*decoder, 0x160), "Accepted");
+  EXPECT_FALSE(decoder->Received(0x150));
+  // Page 160 alone was inserted, over the one link.
+  EXPECT_EQ(messages_.Count(msg::kPageInserted), 1);
+  EXPECT_EQ(messages_.Count(msg::kLinkConnected), 1);
+}
+
 }  // namespace
 }  // namespace pagora
